The error log ends up in several folders. Failures reported without a box go to KQERR.LOG in the program folder, while the common error box writes a KQERR.LOG in the temporary folder, which may be cleared at any time. Whoever looks after an installation has to search both and cannot choose a lasting place. Let the environment variable SALDOS_LOG_DIR name one absolute folder that replaces both, created when missing. If it cannot be written, lines should still reach the per-user fallback folder. When the variable is unset, blank or relative, the logs stay where they are today.

Two functions decide where KQERR.LOG lives. ProgramErrorLogPath returns ProgramFile of that name, so it always points into the program folder. TemporaryErrorLogFolder takes TMP when TEMP is set, or else the system's temporary folder, and ShowErrorBox appends the same file name to it. The two logs share a name and a line form, but nothing brings them together, and the second one sits in a folder that is commonly emptied.

The only present way to influence this is indirect. Changing TMP moves the box's log, but it also moves whatever else in the process honours TMP, and it leaves the program folder's log where it was. Since the program already takes its own folder from SALDOS_PROGRAM_DIR, a variable named SALDOS_LOG_DIR fits the habits of the program and needs no new function in the header.

The change belongs in the two functions that pick the place rather than in AppendErrorLog. Callers pass AppendErrorLog a path of their own and get back the path that was written. The database reporter, for instance, uses gLogErr when it is not empty and ProgramErrorLogPath otherwise. If AppendErrorLog rewrote paths, it would override a log that a caller has chosen explicitly. With the choice made in ProgramErrorLogPath and TemporaryErrorLogFolder, a caller that asks for the standard place gets the new folder, and a caller with its own path keeps it.

Both functions need the same reading of the variable, so I put it in one file-local helper, ConfiguredErrorLogFolder. It removes the outer blanks with vb::Trim, as TemporaryErrorLogFolder does for TMP, cleans the path and makes it end in one slash. It returns an empty string when there is no usable value, and both functions then carry on with the rule they have now.

A relative value deserves a decision. Something like "logs" would resolve against the working directory, so the same installation could write to a different folder depending on how it was started. That defeats the purpose of the variable, so I treat a relative path as if the variable were not set. The logs then stay in today's folders, which is easier to understand than a log that wanders.

Take SALDOS_LOG_DIR set to "/srv/registros/", TEMP set to "/x" and TMP set to "/var/tmp". Under the present lines the variable has no effect: TemporaryErrorLogFolder gives "/var/tmp/", ShowErrorBox logs to "/var/tmp/KQERR.LOG", and ProgramErrorLogPath points into the program folder. Under the new lines TemporaryErrorLogFolder gives "/srv/registros/", and both the box's log and ProgramErrorLogPath are "/srv/registros/KQERR.LOG". With the value "registros" instead, the helper returns an empty string and all three results are the same as today.

The root folder is the one odd case for the separator. QDir::cleanPath turns "/srv/registros//" into "/srv/registros" but leaves "/" as it is, so the slash is added only when the cleaned path does not already end in one. Because the helper always returns the folder with its slash, ProgramErrorLogPath can simply add the file name, and TemporaryErrorLogFolder keeps its promise to end in a separator.

Letter case needs some care once both logs share a folder. ProgramFile finds an existing file without regard to case, so an old "kqerr.log" would be picked up there. ShowErrorBox, however, adds the name exactly as "KQERR.LOG". If ProgramErrorLogPath searched the configured folder the same way, two files could grow side by side in it on a case-sensitive system. I therefore use the exact name in the configured folder and keep the lookup for the program folder only. The name becomes a constant, because the two functions now have to agree on it.

The folder may not exist when the first error arrives, and an append does not create folders. I do not want the path getters to touch the disk, since code may ask for the path only to read the log. A second helper, MakeConfiguredErrorLogFolder, creates the folder just before writing, and only when the given path lies directly in the configured folder. A caller's own path elsewhere therefore causes no folder to be created.

That helper is needed in two places. AppendErrorLog calls it before its first append, which covers the lines themselves. ShowErrorBox also opens its log before it does anything else, so that the file exists even when error number 0 means that no box is shown. Without a call ahead of that open, the promise would fail the first time a new folder is used. The repeated call in the later append costs little, because mkpath on an existing folder succeeds and changes nothing.

The fallback folder stays outside the setting. ErrorLogFallbackFolder is where a line goes when the asked path cannot be written, and a mistyped or read-only SALDOS_LOG_DIR is exactly such a case. If the fallback followed the variable too, the second append would fail for the same reason as the first and the line would be lost. As it stands, a failed creation leads to a failed first append, and the line lands in the per-user folder. I do not check the result of the new mkpath, which matches how the fallback's own mkpath is treated, and the comment in AppendErrorLog should now speak of both.

Callers notice a difference only when the variable holds an absolute path. ProgramErrorLogPath and TemporaryErrorLogFolder then return the new place, and the lines of both reporters mix in one file. That is harmless, because every writer appends whole lines and each line carries its own time and routine. The module in core that returns TemporaryErrorLogFolder probably feeds the printing code's log folder as well, so those lines should follow along; that still has to be checked.

A test should set the variable to a folder that does not exist yet inside a temporary directory. It should check that ProgramErrorLogPath and TemporaryErrorLogFolder both point there, and that ShowErrorBox with error number 0 returns 0 and leaves an empty KQERR.LOG in it. A second case can place the configured folder beneath a regular file, so that it cannot be created, and expect AppendErrorLog to return the fallback path. A last case should use a relative and a blank value and compare both functions with their results when the variable is unset. Each case must restore the environment afterwards, since the variable is read at every call.

@@ -4,6 +4,11 @@
  * it to the asked path, or else to the per-user fallback folder. ReportErrorLine sends it to the
  * program folder's log and to stderr. ShowErrorBox shows the common box through MsgBox and logs
  * the answer in the temporary folder's log.
+ *
+ * The environment variable SALDOS_LOG_DIR, when it holds an absolute path, names one folder that
+ * takes the place of both the program folder and the temporary folder for these logs. It is
+ * created when the first line is written. The per-user fallback folder does not depend on it, and
+ * a path that a caller chooses by itself is used as given.
  */
 #include "platform/runtime/error_log.h"
 
@@ -20,6 +25,36 @@
 #include "platform/runtime/vb_runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The log's name, the same in each of its folders.
+constexpr char kErrorLogName[] = "KQERR.LOG";
+
+// The folder that SALDOS_LOG_DIR names, ending in "/", or empty when the variable gives none.
+// It is read at each call, without its outer blanks. A relative path counts as none, since the
+// log would then move with the working directory.
+QString ConfiguredErrorLogFolder()
+{
+    const QString named = vb::Trim(qEnvironmentVariable("SALDOS_LOG_DIR"));
+    if (named.isEmpty() || !QDir::isAbsolutePath(named)) return QString();
+    // cleanPath drops the trailing slashes, except for the root folder's own "/".
+    QString folder = QDir::cleanPath(named);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// Creates the configured folder when `path` is a file directly in it. Any other path is left
+// alone: its folder is the caller's business.
+void MakeConfiguredErrorLogFolder(const QString& path)
+{
+    const QString folder = ConfiguredErrorLogFolder();
+    if (folder.isEmpty()) return;
+    const QString expected = folder + QFileInfo(path).fileName();
+    if (path == expected) QDir().mkpath(folder);
+}
+
+}  // namespace
 
 QString ErrorLogAnswerWord(int answer)
 {
@@ -55,6 +90,8 @@
 
 QString ErrorLogFallbackFolder()
 {
+    // SALDOS_LOG_DIR is not consulted here: this folder must still serve when that one cannot be
+    // written.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/saldos_clientes");
@@ -62,8 +99,10 @@
 
 QString AppendErrorLog(const QString& path, const QString& line)
 {
-    // Only a failed append moves to the fallback. A failed mkpath is not checked: it just makes
-    // the second append fail, and the result is empty.
+    // Only a failed append moves to the fallback. Neither folder's creation is checked: a failure
+    // just makes the append that follows it fail. When the second append fails too, the result is
+    // empty.
+    MakeConfiguredErrorLogFolder(path);
     if (AppendAnsiLine(path, line)) return path;
     const QString folder = ErrorLogFallbackFolder();
     QDir().mkpath(folder);
@@ -74,7 +113,11 @@
 
 QString ProgramErrorLogPath()
 {
-    return ProgramFile(QStringLiteral("KQERR.LOG"));
+    // In the configured folder the name is taken exactly, not looked up without regard to case:
+    // ShowErrorBox writes there under the exact name, and both must reach the same file.
+    const QString configured = ConfiguredErrorLogFolder();
+    if (!configured.isEmpty()) return configured + QLatin1String(kErrorLogName);
+    return ProgramFile(QLatin1String(kErrorLogName));
 }
 
 QString ReportErrorLine(const QString& line)
@@ -89,6 +132,10 @@
 
 QString TemporaryErrorLogFolder()
 {
+    // The configured folder goes before the TEMP and TMP rule and already ends in a separator.
+    const QString configured = ConfiguredErrorLogFolder();
+    if (!configured.isEmpty()) return configured;
+
     QString folder = qEnvironmentVariable("TEMP").isEmpty() ? QString() : qEnvironmentVariable("TMP");
     folder = vb::Trim(folder);
     // With no usable TMP, the system folder is taken and its trailing slashes are stripped, though
@@ -103,7 +150,9 @@
 
 int ShowErrorBox(const vb::VbError& error, int buttons, const QString& routine)
 {
-    const QString path = TemporaryErrorLogFolder() + QStringLiteral("KQERR.LOG");
+    const QString path = TemporaryErrorLogFolder() + QLatin1String(kErrorLogName);
+    // The log is opened below even when no line follows, so its folder has to exist by now.
+    MakeConfiguredErrorLogFolder(path);
     {
         QFile log(path);
         if (OpenWithoutFollowingLinks(log, QIODevice::Append)) log.close();
